When a comparison with the literal renderer fails in these tests, the output gives little more than the largest channel difference. It does not say where the pictures differ, how many pixels are off or what colours were drawn and expected. The shortcut-combination test also prints a raw layer number that leaves out walls it has forced on. A failing comparison should describe the mismatch and the scene that was drawn: zoom, shadows and layers. The tolerance of 1 must stay as it is, and the description of a mismatch should have its own test.

Both scene tests go through `Difference`, which draws the map with `oracle::LiteralRedraw` and with `Redraw` and then returns `oracle::MaxChannelDifference(drawn, expected)`. The two `QImage` objects are locals, so they are gone by the time `EXPECT_LE` looks at the number. A failure can therefore only say something like "7 against 1". Where that 7 sits, and whether it is one pixel or half the canvas, is lost.

For this renderer, the position is what a maintainer needs first. The comment above `WallPiecesOverTheCanvasEdgeMatch` says that the raster engine samples a draw differently when the device's edge cuts it. A mismatch in a thin strip along the canvas edge points straight at that, while a mismatch spread over the canvas points elsewhere. Today I would have to add temporary code to learn which of the two I am looking at.

The message in `AnyCombinationOffMatches` has a second weakness. It prints `bits / 3` as the layers, but `ShowWallLayer` is also switched on whenever `bits % 3 == 0`. For `bits` equal to 6 the message says "layers 2", which decodes to the floor bit without the wall bit, although walls are drawn. It also omits the zoom, the shadow settings and the map seed, so a reader has to work those out from `bits`, which is not printed either.

I want the comparison itself to produce the explanation, because it is the only place that holds both pictures. Google Test has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its text appears only on failure. I replace `Difference` with `MatchesLiteral`, which draws the same two pictures and hands them to a smaller function, `LooksLike`, that judges them. Keeping the judgement apart from the drawing lets me test it on tiny hand-made pictures, without needing a renderer fault to provoke a failure.

An alternative is to keep the `int` result and save both pictures to disk on failure. That leaves files behind and still makes someone open and compare them. Another is to pass an output parameter for the position through `Difference`, but then both call sites would have to format the same text. Returning the assertion result keeps the call sites short and the wording in one place.

The verdict must not change, so `LooksLike` asks `oracle::MaxChannelDifference` first and succeeds exactly when the answer is at most 1, the same limit that both `EXPECT_LE` calls use. The pixel scan runs only after that check has failed, so a passing comparison costs no more than before. The scan reads `QImage::pixel` and compares red, green, blue and alpha, the same four channels that the oracle's function is documented to measure on straight ARGB32.

Pictures of different sizes need their own branch. `MaxChannelDifference` returns `INT_MAX` for them, and scanning one by the other's coordinates would read outside the smaller picture. `LooksLike` therefore reports just the two sizes in that case, for example "drawn 4x3, expected 4x4", and returns before the loop. That is also clearer than a bare `INT_MAX` in the output.

For equal sizes I report the number of pixels more than 1 off, the rectangle enclosing them, and the worst pixel with its drawn and expected channels. Pixels exactly 1 off are skipped, since they are allowed and would only inflate the count and the rectangle. When several pixels share the largest difference, the strict `difference > worst` keeps the first in reading order, so the text is deterministic. The enclosing rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so no special first step is needed.

Here is one concrete input. Take a 4 by 3 picture filled with 10,20,30,40 and change (0, 0) by 1 in three channels, (1, 0) by 3 in red, and both (2, 1) and (3, 2) by 7 in blue. A check built like the present ones reports a 7 and nothing else. The new text says that 3 pixels are more than 1 off within 3x3 at (1, 0), and that the worst, 7 off, is at (2, 1), drawn 10,20,23,40 where 10,20,30,40 is expected. The pixel at (0, 0) is neither counted nor included in the rectangle.

`MatchesLiteral` then appends the scene to a failed result: the zoom, whether shadows are drawn, the three shadow settings, and the names of the layers that are on. It reads these from the values it passed to the renderers, not from the loop counter, so the case of `bits` equal to 6 now lists floor and walls. I leave `ShowBackgroundLayer` out, because that switch is kept for its menu item and the background is drawn always, so naming it would suggest a difference that does not exist.

What the comparison cannot know stays at the call site. The combination test still adds `shortcuts.Describe()`, now labelled as the shortcuts switched off, since a bare list of names could be read the other way round. It also adds the seed given to `BusyMap`, so the same map can be built again. The wall test needs no extra text, because the zoom is already in the result and the parameterised test name carries the shortcut set.

The new test should pin down the parts that could go wrong unnoticed. It covers identical pictures and a difference of 1 succeeding, the full text for several bad pixels including the tie, and the text for unequal sizes. Comparing the whole message is strict, but the wording is the feature here, and a swapped drawn and expected colour or a wrong count would show at once. The colours printed are straight channel values, and `Format_ARGB32` stores them unchanged, so the expected strings follow directly from the values set.

@@ -1,17 +1,25 @@
 // The program's renderer against the literal one on busy scenes: every zoom,
 // with and without shadows, every layer combination, objects in all eight
 // orientations, shadow settings away from the defaults, every choice of
-// shortcuts.
+// shortcuts. A mismatch is reported with its worst pixel, the area it covers
+// and the scene that was drawn.
 #include "BusyMap.h"
 #include "ShortcutSets.h"
 #include "imaging/Imaging.h"
 #include "oracle/LiteralRenderer.h"
 #include "render/Renderer.h"
 
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 using namespace halvorn;
 
@@ -19,14 +27,71 @@
 
 namespace {
 
-int Difference(const MapDocument& map, const LayerSwitches& layers, float zoom,
-               const ShadowParams& shadows, bool drawshadows, RenderShortcuts shortcuts)
+// A pixel's straight channels as a mismatch shows them: red, green, blue, alpha.
+std::string Channels(QRgb c)
+{
+    return std::to_string(qRed(c)) + ',' + std::to_string(qGreen(c)) + ',' +
+           std::to_string(qBlue(c)) + ',' + std::to_string(qAlpha(c));
+}
+
+int PixelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Success when no channel of any pixel is more than 1 of 255 off. A failure
+// says how many pixels are, the rectangle around them and the worst one (the
+// first in reading order among equals).
+::testing::AssertionResult LooksLike(const QImage& drawn, const QImage& expected)
+{
+    if (oracle::MaxChannelDifference(drawn, expected) <= 1)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int off = 0;
+    int worst = 0;
+    QPoint at;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int difference = PixelDifference(drawn.pixel(x, y), expected.pixel(x, y));
+            if (difference <= 1)
+                continue;
+            ++off;
+            area |= QRect(x, y, 1, 1);
+            if (difference > worst) {
+                worst = difference;
+                at = QPoint(x, y);
+            }
+        }
+    return ::testing::AssertionFailure()
+           << "pixels more than 1 off: " << off << " within " << area.width() << "x"
+           << area.height() << " at (" << area.x() << ", " << area.y() << "); the worst, " << worst
+           << " off, at (" << at.x() << ", " << at.y() << "): drawn " << Channels(drawn.pixel(at))
+           << ", expected " << Channels(expected.pixel(at));
+}
+
+// Draws the scene with both renderers; a failure also names the scene.
+::testing::AssertionResult MatchesLiteral(const MapDocument& map, const LayerSwitches& layers,
+                                          float zoom, const ShadowParams& shadows,
+                                          bool drawshadows, RenderShortcuts shortcuts)
 {
     QImage expected(CanvasSize(map, zoom), QImage::Format_RGB32);
     oracle::LiteralRedraw(expected, map, layers, zoom, shadows, drawshadows);
     QImage drawn(CanvasSize(map, zoom), QImage::Format_RGB32);
     Redraw(drawn, map, layers, zoom, shadows, drawshadows, shortcuts);
-    return oracle::MaxChannelDifference(drawn, expected);
+    ::testing::AssertionResult result = LooksLike(drawn, expected);
+    if (!result)
+        result << "; zoom " << zoom << ", shadows " << (drawshadows ? "on" : "off") << " ("
+               << shadows.ObjectShadowAlpha << ", " << shadows.ObjectShadowOffset << ", "
+               << shadows.WallShadowAlpha << "), layers:" << (layers.ShowGridLayer ? " grid" : "")
+               << (layers.ShowFloorLayer ? " floor" : "")
+               << (layers.ShowObjectLayer ? " objects" : "")
+               << (layers.ShowWallLayer ? " walls" : "");
+    return result;
 }
 
 class Oracle : public ::testing::TestWithParam<ShortcutSet> {};
@@ -50,6 +115,28 @@
         EXPECT_EQ(oracle::MaxChannelDifference(a, b), difference) << std::hex << changed;
     }
     EXPECT_EQ(oracle::MaxChannelDifference(a, QImage(4, 4, QImage::Format_ARGB32)), INT_MAX);
+}
+
+TEST(OracleDifference, AMismatchNamesItsAreaAndWorstPixel)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(qRgba(10, 20, 30, 40));
+    QImage drawn = expected;
+    EXPECT_TRUE(LooksLike(drawn, expected));
+    drawn.setPixel(0, 0, qRgba(11, 19, 31, 40));
+    EXPECT_TRUE(LooksLike(drawn, expected)) << "1 off is allowed";
+
+    drawn.setPixel(1, 0, qRgba(13, 20, 30, 40));
+    drawn.setPixel(2, 1, qRgba(10, 20, 23, 40));
+    drawn.setPixel(3, 2, qRgba(10, 20, 37, 40));
+    const ::testing::AssertionResult result = LooksLike(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels more than 1 off: 3 within 3x3 at (1, 0); the worst, 7 off, at (2, 1): "
+                 "drawn 10,20,23,40, expected 10,20,30,40");
+
+    const QImage taller(4, 4, QImage::Format_ARGB32);
+    EXPECT_STREQ(LooksLike(drawn, taller).message(), "drawn 4x3, expected 4x4");
 }
 
 // Pieces reaching over the canvas edge: the raster engine samples a scaled
@@ -75,9 +162,8 @@
             map.SetWall(edge, i, pieces[(i + edge + 1) % 4]);
         }
     for (const float zoom : {1.0f, 0.75f, 0.5f, 0.25f})
-        EXPECT_LE(
-            Difference(map, LayerSwitches{}, zoom, ShadowParams{}, true, GetParam().shortcuts), 1)
-            << "zoom " << zoom;
+        EXPECT_TRUE(MatchesLiteral(map, LayerSwitches{}, zoom, ShadowParams{}, true,
+                                   GetParam().shortcuts));
 }
 
 // Any choice of shortcuts, not only one off at a time, gives the literal
@@ -99,10 +185,10 @@
         layers.ShowFloorLayer = (bits / 3) & 2;
         layers.ShowObjectLayer = (bits / 3) & 4;
         layers.ShowWallLayer = (bits / 3) & 8 || bits % 3 == 0;
-        EXPECT_LE(Difference(BusyMap(20 + bits % 3), layers, zooms[bits % 4],
-                             settings[(bits / 5) % 4], bits % 7 != 0, shortcuts),
-                  1)
-            << shortcuts.Describe().toStdString() << " layers " << bits / 3;
+        EXPECT_TRUE(MatchesLiteral(BusyMap(20 + bits % 3), layers, zooms[bits % 4],
+                                   settings[(bits / 5) % 4], bits % 7 != 0, shortcuts))
+            << "switched off: " << shortcuts.Describe().toStdString() << "; map seed "
+            << (20 + bits % 3);
     }
 }
 
